Several city screen tests repeat the same steps by copy. The tear-down and second build of the city are written out twice, and so is the loop that counts the drawn round types. The pointer sequence that leaves the wheel button armed is also written out twice, with frame offsets that must match. A change to one copy can silently miss the other. Each of these steps should be described in one place, with the same frames and checks as today. The open-panel test should also confirm that the button is armed before the panel opens.

The tests here depend on exact sequences: which instances leave the room before the city is built again, and on which frame a press or a release arrives. Three such sequences exist as copies. Nothing is wrong with their results today. The weakness is that two copies have to agree, and nothing makes them agree.

The first sequence is the second build of the city. The test of odd saved levels changes `saved_buildings`, destroys every `building` and `street` in the room and calls `create_buildings(*game)`. It does this once inside the loop over the saved texts, and again after that for an unowned building and a missing flag. Only the first copy explains why the old instances must go. If the city gained another kind of instance per building, both filters would have to learn about it.

The second sequence is the draw count. The test of random round types runs `++seen[random_owned_building(*game)]` 3000 times for three owned types, then clears the map and runs the identical loop for four. The `seen.clear()` matters, because without it the second half would count the draws of the first as well. A function that returns a fresh map removes that dependency.

The third sequence costs the reader most. Two wheel button tests copy the button's position into `bx` and `by`, schedule a press for `next_frame()`, schedule a release at (100, 100) for `next_frame() + 1` and run three frames. One comment explains why this leaves `pressed` at 1, and the second test only refers back to "the test before". A reader of the open-panel test has to look elsewhere to understand its starting point.

I put each sequence into the fixture class of the tests that use it. `CityScreen` gets `rebuild_city()` and `draw_round_types()`, and `WheelButton` gets `press_wheel_button()`, `release_wheel_button()` and `arm_wheel_button()`. Both classes are empty today and derive from `CityFixture`, so they are the natural home. The shared fixture header could hold the functions too, but they serve only these tests, and the header is better kept to steps that any city test may need.

I considered passing the frame to the press and release functions as a parameter. That would cover every combination, but it would bring the offsets back into the tests, and the offsets are exactly what I want written once. Where a test wants a press and a release on consecutive frames, `tap_at` already exists in the fixture. So the two small functions always address the next frame, and only `arm_wheel_button()` contains a `+ 1`.

The frame counts have to stay exactly as they are. Suppose the single `step()` after `start()` is the first poll, so that `next_frame()` is 2. Today the press is scheduled for frame 2 and the release at (100, 100) for frame 3, and `step(3)` runs frames 2, 3 and 4. `arm_wheel_button()` gives the same numbers, because scheduling an event does not advance the poll count, so `next_frame()` is still 2 when the release is scheduled. The later release over the button then falls on frame 5 in both versions, and `step(1)` runs that frame.

The open-panel test has a second press and release, this time over the button while the panel is up. With N as the next frame, the present lines press at N, release at N + 1 and run three frames. `tap_at` with `after` set to 1 calls `platform->tap`, which schedules the same press and release, and then runs 2 + 1 frames. The sequence is therefore the same, and the comment about the dimming layer stays beside it.

One detail does change: when the position is read. Today `bx` and `by` are taken once, before the first press. In the new functions the position is read from the button each time an event is scheduled. The footer button most likely keeps its place, and if it ever moved, its current position would be the right one to hit. The read is also safe for the release that starts a round, because the button still exists when the event is scheduled and only the two coordinates go to the platform.

The check that `pressed` is 1 moves from the first wheel button test into `arm_wheel_button()`. The first test still makes it at the same moment, right after the three frames, and still checks the image, the wheel money and the screen itself. The open-panel test gains it. Today that test looks at `pressed` only at its very end, so if arming failed, the failure would show up after the panel and the tap, far from its cause. The new check must pass there, because the steps before it are the same as in the first test, where it already holds.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check. A failed assertion inside a helper only leaves the helper, and the calling test goes on regardless, so an assertion would suggest a stop that doesn't happen. The message says what was expected, which matters more now that the reported line lies in a shared function.

The test with too little wheel money doesn't arm the button, so it can't use `arm_wheel_button()`. It needs a look at the image between press and release, which rules out `tap_at` as well. It does use the two single-event functions, and its `step(1)` and `step(2)` stay visible in the test, where they explain why `image_index` is first 1 and then 0.

For the rebuild the effect is equally direct. With "6" stored under `lvl_b5` and the flag "0" erased, the second half destroys the old instances, builds again and expects level 1 for type 4 and no ownership for type 0. `rebuild_city()` does the same two things in the same order, so both expectations see the same city. It leaves `saved_buildings` alone, since each test sets its own values just before the call. For the draws, the fixed seed is still set before the first 3000 calls and the number of calls is unchanged, so the generator delivers the same sequence and the tolerance of 120 applies to the same counts.

No new test is needed for the helpers, because the tests that call them pin their behaviour. What I would watch in a run is the release that starts the round on the single frame after arming, since it fails if the helper runs too few frames and leaves one to come. The shared fixture and the game's sources stay as they are, and no include is needed, because `<map>` and the building and street headers are used in these tests already.

@@ -22,7 +22,24 @@
 namespace wt::test {
 namespace {
 
-class CityScreen : public CityFixture {};
+class CityScreen : public CityFixture {
+ protected:
+  // Builds the city a second time in the same room, from what saved_buildings holds by now. The
+  // buildings and streets of the first build are removed beforehand.
+  void rebuild_city() {
+    game->room.each([](Instance& i) {
+      if (i.kind() == kind_of<building>() || i.kind() == kind_of<street>()) i.destroy();
+    });
+    create_buildings(*game);
+  }
+
+  // How often each building type comes up in n draws of a round's type.
+  std::map<int, int> draw_round_types(int n) {
+    std::map<int, int> seen;
+    for (int i = 0; i < n; ++i) ++seen[random_owned_building(*game)];
+    return seen;
+  }
+};
 
 TEST_F(CityScreen, TwelveBuildingsInTheirGridWithStreets) {
   start();
@@ -95,12 +112,7 @@
     start();
     // Level keys count from 1, so lvl_b2 belongs to type 1, the Kino.
     game->state.saved_buildings["lvl_b2"] = c.saved;
-    // The city is built a second time in the same room, so the buildings and streets of the first
-    // build are removed beforehand.
-    game->room.each([](Instance& i) {
-      if (i.kind() == kind_of<building>() || i.kind() == kind_of<street>()) i.destroy();
-    });
-    create_buildings(*game);
+    rebuild_city();
     EXPECT_EQ(building_at(1).level, c.level) << "'" << c.saved << "'";
     EXPECT_EQ(building_at(1).income, income_at_level(1, c.level));
   }
@@ -108,10 +120,7 @@
   // lvl_b5 belongs to type 4, which start() leaves unowned.
   game->state.saved_buildings["lvl_b5"] = "6";  // a level on a building not owned is not taken
   game->state.saved_buildings.erase("0");       // a missing flag reads as not owned
-  game->room.each([](Instance& i) {
-    if (i.kind() == kind_of<building>() || i.kind() == kind_of<street>()) i.destroy();
-  });
-  create_buildings(*game);
+  rebuild_city();
   EXPECT_EQ(building_at(4).level, 1);
   EXPECT_FALSE(building_at(0).owned);
 }
@@ -147,17 +156,15 @@
   start();
   // With a fixed seed the same 3000 draws come up in every run of the test.
   game->seed(7);
-  std::map<int, int> seen;
   const int n = 3000;
-  for (int i = 0; i < n; ++i) ++seen[random_owned_building(*game)];
+  std::map<int, int> seen = draw_round_types(n);
   ASSERT_EQ(seen.size(), 3u);
   // Each type is expected 1000 times with a standard deviation of about 26, so 120 is wide enough
   // for chance and still catches a skewed choice.
   for (int t = 0; t < 3; ++t) EXPECT_NEAR(seen[t], n / 3.0, 120) << t;
 
   start({1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  seen.clear();
-  for (int i = 0; i < n; ++i) ++seen[random_owned_building(*game)];
+  seen = draw_round_types(n);
   // count() is used because reading seen[3] would insert the key.
   EXPECT_EQ(seen.count(3), 0u);
   EXPECT_EQ(seen.count(4), 0u);
@@ -166,7 +173,28 @@
   for (int t : {0, 1, 2, 5}) EXPECT_NEAR(seen[t], n / 4.0, 120) << t;
 }
 
-class WheelButton : public CityFixture {};
+class WheelButton : public CityFixture {
+ protected:
+  // These two schedule one pointer event over the button for the next frame and run no frame
+  // themselves, so a test can look at the button between press and release.
+  void press_wheel_button() {
+    const wheel_button& w = footer_wheel_button();
+    platform->press(next_frame(), w.x, w.y);
+  }
+  void release_wheel_button() {
+    const wheel_button& w = footer_wheel_button();
+    platform->release(next_frame(), w.x, w.y);
+  }
+
+  // Leaves the button armed without starting a round: the press arms it and the release one frame
+  // later misses it. Runs three frames, one more than the two events need.
+  void arm_wheel_button() {
+    press_wheel_button();
+    platform->release(next_frame() + 1, 100, 100);
+    step(3);
+    EXPECT_EQ(footer_wheel_button().pressed, 1) << "a release elsewhere keeps the button armed";
+  }
+};
 
 TEST_F(WheelButton, PriceAndAReleaseOverTheButtonStartsARound) {
   start({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 300);
@@ -194,18 +222,13 @@
 TEST_F(WheelButton, PressReleasedElsewhereStaysArmedForALaterRelease) {
   start();
   step();
-  const double bx = footer_wheel_button().x, by = footer_wheel_button().y;
-  platform->press(next_frame(), bx, by);
-  // The press arms the button and the release one frame later misses it, so pressed stays 1
-  // although the image goes back to 0.
-  platform->release(next_frame() + 1, 100, 100);
-  step(3);
-  EXPECT_EQ(footer_wheel_button().pressed, 1);
+  // pressed stays 1 although the image goes back to 0.
+  arm_wheel_button();
   EXPECT_EQ(footer_wheel_button().image_index, 0) << "the button looks up again";
   EXPECT_EQ(game->state.wheel_money, 300);
   EXPECT_EQ(game->screen(), Screen::city);
   // No new press is made: the round starts from the arming left over from the first one.
-  platform->release(next_frame(), bx, by);
+  release_wheel_button();
   step(1);
   EXPECT_EQ(game->screen(), Screen::wheel);
   EXPECT_EQ(game->state.wheel_money, 220);
@@ -214,16 +237,11 @@
 TEST_F(WheelButton, AnArmedButtonWaitsWhileADetailPanelIsOpen) {
   start();
   step();
-  const double bx = footer_wheel_button().x, by = footer_wheel_button().y;
-  platform->press(next_frame(), bx, by);
-  platform->release(next_frame() + 1, 100, 100);
-  // The button is now armed, as in the test before. Without the open panel, the release over it
-  // further down would start a round.
-  step(3);
+  arm_wheel_button();
   open_panel(0);
-  platform->press(next_frame(), bx, by);  // lands on the dimming layer
-  platform->release(next_frame() + 1, bx, by);
-  step(3);
+  // The press lands on the dimming layer. Without the open panel, the release over the armed
+  // button would start a round.
+  tap_at(footer_wheel_button().x, footer_wheel_button().y, 1);
   EXPECT_EQ(game->screen(), Screen::city);
   EXPECT_EQ(game->state.wheel_money, 300);
   EXPECT_EQ(footer_wheel_button().pressed, 1);
@@ -234,12 +252,11 @@
   // release that follows has nothing to start.
   start({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 79);
   step();
-  const double bx = footer_wheel_button().x, by = footer_wheel_button().y;
-  platform->press(next_frame(), bx, by);
+  press_wheel_button();
   step(1);
   EXPECT_EQ(footer_wheel_button().image_index, 1);
   EXPECT_EQ(footer_wheel_button().pressed, 0);
-  platform->release(next_frame(), bx, by);
+  release_wheel_button();
   step(2);
   EXPECT_EQ(footer_wheel_button().image_index, 0);
   EXPECT_EQ(game->screen(), Screen::city);
